The kernel tables carry hooks that tell when a channel has been mixed, when a block has been mixed and when a channel has finished, but the test channel chain calls none of them. A test that sets one gets no call, and can judge a render only by its output bytes.

The chain should run these three hooks when they are set, and report a channel by the number it was started with. A test could then check one channel's frames, inspect or adjust the mix before output conversion, and see a sound end. Tables without hooks must render as before.

The channel chain drives the kernels for the tests: it starts a channel, fills, resamples and mixes it, and converts the mix for output. The tables it works on also hold the function pointers `afterChannel`, `afterBlock` and `channelDone`. Nothing in `sound_mix` or `sound_render` calls them today, so a test that sets one waits for a call that never comes.

That matters because the points between the stages are where a failure is easiest to place. `sound_render` hands the mix buffer to `t.selectedOutput` and then clears it at once, so the sum of the channels in full precision is gone when the call returns. The end of a channel is just as quiet: `active` becomes false, and a caller that renders several blocks cannot tell in which block that happened.

The three hooks already have types that carry what a test needs. `afterChannel` takes a channel number, the frames, a frame count and an offset, `afterBlock` takes a frame count, and `channelDone` takes a channel number. A test can set them on its own tables, so the chain needs no new parameter and no call to the fixtures has to change.

The first question is where the channel number comes from. `SoundChannel` holds only its kernels and the `active` flag, while the number is an argument of `sound_start`. The easy answer is the index `c` in `sound_render`, but it is wrong whenever a test starts a channel under one number and passes it at another place in the array. It would also leave direct calls of `sound_mix` without any number.

So I let `sound_start` record the number in a file-local `std::map`, keyed by the address of the `SoundChannel`. The key is only compared and never dereferenced, so an entry left behind by a destroyed channel does no harm. When a new channel is started at the same address, its number overwrites the old one. Two channels started under the same number also keep separate entries, which an array indexed by number could not offer.

A channel that never went through `sound_start` has no entry, and `channelnumber` then answers -1. The exception is a channel set up by hand at an address that an earlier, started channel used, which would inherit the old number. I accept that, because `sound_start` is the regular way to start a channel, and I say so in the comment.

`afterChannel` belongs in `sound_mix`, directly after `k.mix`. At that point `resampled` has its final value, which matters because the resampler receives the pointer by address and may redirect it. Passing `t.resampleBuffer` instead would give the wrong frames in such a case. The call sits inside the `r > 0` branch, so a fill that returns 0 or a negative value does not trigger it, as there are no frames to show.

Running it from `sound_mix` also makes the `offset` argument meaningful. `sound_render` always passes 0, but a test that calls `sound_mix` itself with offset 10 sees 10 in the hook. The offset is passed on in frames, before the scaling that turns it into a byte position in the mix buffer, because `n` is in frames as well.

`afterBlock` needs a decision about its place. I run it after the channel loop and before `t.selectedOutput`, because the mix buffer then holds the finished sum and has not been cleared. A hook that changes samples there also changes the output, which lets a test inject a known value in front of the conversion. Running it after `t.clearMix` would leave it nothing to look at. The software mixer probably uses the same point, but that still has to be checked against the mixer.

For the end of a channel I gather the steps in `stopchannel`. It sets `active` to false and calls `t.endKernels()`, in the same order as now, and only then runs `channelDone`. The order is deliberate: a hook may call `sound_start` on the same channel, and the `active = true` set there must survive. The restarted channel is then heard from the next block on, since its turn in the current block has passed.

Take a channel started with number 3, passed as the only element of the array, and a render of 300 frames from a sound that is long enough. Under the present lines the loop mixes a block of 256 frames and one of 44, and set hooks receive nothing. Under the new lines `afterChannel` receives channel 3 with 256 frames and offset 0, then `afterBlock` receives 256, and the same pair follows with 44. The array index would have reported channel 0.

Now let the source of that channel return -1 in the second block. Today the channel becomes inactive and `endKernels` runs, with no other sign. With the new lines `channelDone` receives 3 during that block, `afterChannel` stays silent for it, and `afterBlock` still receives 44, because it runs for a block whether or not a channel contributed to it.

Tables with empty hooks take the same path as before, since each runner tests its pointer first. This relies on the pointers being null when a test does not set them. `SoundSource` creates its tables with `std::make_unique`, which zeroes them, and the chain tests probably do the same, because they also need a mix buffer that starts at zero. That is worth a quick check, because `KERN_installset` leaves the hooks alone and would not clear a stray value.

A test should pin down the sequence of calls for a render that is not a multiple of 256 frames, with a channel number that differs from the array index. A second one should let a sound run out and expect exactly one `channelDone`, and a third should start the channel again from that hook and expect sound in the following block. A change to `mixBuffer` made in `afterBlock` should show up in the output bytes, and a direct `sound_mix` with a non-zero offset should hand that offset to `afterChannel`.

@@ -1,7 +1,10 @@
-// Fixture writers and the channel chain for the sound kernel tests.
+// Fixture writers and the channel chain for the sound kernel tests. The chain runs three hooks of
+// the tables it is given, when they are set: afterChannel, afterBlock and channelDone. With them a
+// test can look at the sound between the stages and see when a channel ends.
 #include "support/sound_fixtures.h"
 
 #include <cstring>
+#include <map>
 
 namespace support {
 
@@ -110,6 +113,45 @@
     static const int32_t kFormats[7] = {KERN_FMT_8MONO,  KERN_FMT_8STEREO,  KERN_FMT_16MONO, KERN_FMT_16STEREO,
                                         KERN_FMT_16MONO, KERN_FMT_16STEREO, KERN_FMT_16MONO};
     return kFormats[group];
+}
+
+// The number each channel was last started with, for the hooks. SoundChannel does not keep it, so
+// it is looked up by the channel's address. The address is only compared, never followed, so an
+// entry may outlive its channel. A new channel at the same address replaces the entry when it
+// starts.
+static std::map<const SoundChannel*, int32_t> startedNumbers;
+
+// A channel set up by hand, without sound_start, has no number of its own. It gives -1, or the
+// number of an earlier channel that was started at the same address.
+static int32_t channelnumber(const SoundChannel& ch)
+{
+    auto found = startedNumbers.find(&ch);
+    return found == startedNumbers.end() ? -1 : found->second;
+}
+
+// Runs the afterChannel hook, if there is one. frames is the channel's own sound after resampling
+// and before its levels, and it is valid only during the call, as the next channel reuses the
+// buffers.
+static void channelmixed(const MixKernelTables& t, const SoundChannel& ch, const void* frames, int32_t n,
+                         int32_t offset)
+{
+    if (t.afterChannel) t.afterChannel(channelnumber(ch), frames, n, offset);
+}
+
+// Runs the afterBlock hook, if there is one. The hook finds the block in the mix buffer of its
+// tables.
+static void blockmixed(const MixKernelTables& t, int32_t n)
+{
+    if (t.afterBlock) t.afterBlock(n);
+}
+
+// Ends a channel whose source has run out. The hook comes last, so that it may start the channel
+// again with sound_start and the channel then stays active.
+static void stopchannel(MixKernelTables& t, SoundChannel& ch)
+{
+    ch.active = false;
+    t.endKernels();
+    if (t.channelDone) t.channelDone(channelnumber(ch));
 }
 
 bool sound_start(MixKernelTables& t, SoundChannel& ch, int32_t channel, int32_t group, int32_t mode,
@@ -130,13 +172,17 @@
     t.resamplerSetup[KERN_qualityclass(quality)][f](&k.resampler, &k.setRate, &k.sourceCount, &k.resample);
     k.setRate(&k.resampler, step > KERN_MAXSTEP ? KERN_MAXSTEP : step);
     k.setLevels(&k.main, left, right);
+    // The hooks report the channel by this number, wherever it stands in the array that
+    // sound_render gets.
+    startedNumbers[&ch] = channel;
     ch.active = true;
     return true;
 }
 
 // Works backwards from the output: the resampler says how many source frames it needs for n output
 // frames, the source fills that many, and the result is resampled and mixed. A fill result of 0
-// mixes nothing but leaves the channel active in sound_render.
+// mixes nothing but leaves the channel active in sound_render. The afterChannel hook runs only when
+// frames were mixed. A result below 0 is left to the caller, so channelDone does not run from here.
 int32_t sound_mix(MixKernelTables& t, SoundChannel& ch, int32_t n, int32_t offset)
 {
     ChannelKernels& k = ch.k;
@@ -151,20 +197,26 @@
         // An offset of 10 frames becomes 40, or 80 when floatKernels is 1, as float samples are
         // twice as wide.
         k.mix(&k.main, n, resampled, t.mixBuffer + 4 * (offset << t.floatKernels));
+        // The hook gets the redirected pointer too, and the offset in frames, not in bytes.
+        channelmixed(t, ch, resampled, n, offset);
     }
     return r;
 }
 
+// For 300 frames the blocks are 256 and 44 frames long, and afterBlock gets these two counts. It
+// runs for every block, also for one in which no channel was active.
 void sound_render(MixKernelTables& t, SoundChannel* channels, int32_t count, int32_t frames, uint8_t* out)
 {
     while (frames > 0) {
         int32_t n = frames < KERN_BLOCKFRAMES ? frames : KERN_BLOCKFRAMES;
         for (int32_t c = 0; c < count; ++c) {
-            if (channels[c].active && sound_mix(t, channels[c], n, 0) < 0) {
-                channels[c].active = false;
-                t.endKernels();
-            }
+            // If the channelDone hook starts this channel again, it is heard from the next block
+            // on, as its turn in this one is over.
+            if (channels[c].active && sound_mix(t, channels[c], n, 0) < 0) stopchannel(t, channels[c]);
         }
+        // The hook comes before the output stage, while the mix buffer holds the sum of the
+        // channels. What it changes there goes into the output.
+        blockmixed(t, n);
         t.selectedOutput(n, t.mixBuffer, out);
         // The mix buffer holds two samples a frame. The kernels add into it, so the next block
         // needs it cleared.
